The text recorded for a string literal differs from what the compiled program holds for several escapes. `\U` with eight digits stays as a letter and digits, `\a`, `\b`, `\f` and `\v` become plain letters, and a backslash at a line end leaves a line break in the text, or hides the literal if the file has CRLF endings. Hex and octal escapes become U+0000 even in `u`, `U` or `L` literals. Please resolve these properly, also in pieces that follow such a prefixed literal, so that checks compare real texts. Number escapes in other literals stay U+0000.

The records are only useful if `text` is what the running program has, because the tests that walk the sources compare and inspect that text. `unescaped` is where source spelling turns into text, and it knows four results: a `\u` escape with four digits becomes its character, a hex or octal escape becomes U+0000, `\n`, `\t` and `\r` become their control characters, and any other single character after a backslash stands for itself. That last rule is right for `\"` and `\\`, but it also catches escapes that mean something else.

The worst case is `\U`. The pattern has no alternative for it, so `(.)` captures the `U` and the eight digits follow as ordinary text. For `u"\U0001F600"` the present result is the nine characters `U0001F600`, which looks like a word with letters in it. With the new pattern the eight digits are one group, and the result is the single code point U+1F600, stored as the surrogates D83D and DE00.

The same fallback turns `\a`, `\b`, `\f` and `\v` into the letters a, b, f and v. I move the letter handling into a small `switch`, because a chain of seven conditional operators would be hard to read. Everything that the `switch` does not name still returns itself, so quotes and backslashes behave as they do now.

A backslash directly before a line break is not really an escape: the compiler removes both characters. Today `(.)` matches the newline, because the pattern lets the dot match everything, and the newline lands in the text. I give the line break its own alternative ahead of `(.)` and let it capture nothing. None of the branches then applies, `done` still moves past the match, and the two halves meet without anything between them.

With CRLF endings that case fails earlier, in `tokens()`. The `plain` group accepts a backslash and one character, so it takes the carriage return and then meets a bare newline, which it refuses. No literal is found from that opening quote at all. Accepting `\r?\n` after the backslash there, as in the escape pattern, closes this. An unescaped newline is still refused, so the comment about the lone quote in `1'000` stays true.

Number escapes need more care. The present code matches `\x` and octal digits without capturing them, then reads the empty group 1, which gives zero. The comment explains that a byte given by its number is no letter of a text. That is sound for a literal without prefix or with `u8`, where `\xC3` is one byte of some encoding and has no character of its own. I keep U+0000 there.

It is not sound for `u`, `U` and `L`. In `u"caf\xe9"` the number is a whole UTF-16 code unit, and the program holds "café". The present text is "caf" followed by U+0000, so a check for accented letters would pass over it. Under the new lines the hex digits are captured, the prefix says that they name a unit, and the text ends in U+00E9. Octal works the same way in base 8, so `u"\101"` gives A instead of U+0000.

I considered decoding the bytes of narrow literals as UTF-8 as well. That would mean collecting consecutive byte escapes and deciding what an incomplete sequence means, and it would overturn a choice that the comment states on purpose. Keeping the zero for bytes is the smaller change, and it leaves narrow number escapes exactly as callers get them today.

The prefix is not part of the `plain` group, so `unescaped` cannot see it and needs a second argument. In `literalsOf` the whole token is available through `capturedView()`, which the `isText` rule already uses. I fetch that view earlier and use it for both purposes. The `isText` condition cannot serve as the new argument, because it also accepts `u8` and the suffixes, and neither of those makes a number a code unit.

Joined literals matter here too. In `u"a" "\x41"` the compiler gives the second piece the encoding of the first, so the number is a unit although that piece has no prefix. I therefore carry the flag along while `joins` is true and compute it afresh otherwise. The reverse order, `"\x41" u"b"`, would need the earlier piece to be resolved again once the prefix turns up. I leave that piece at U+0000, because such a mix is probably rare and would require holding back every piece until the run ends.

Code points above U+FFFF do not fit into one `QChar`, and they can now come from `\U` and from `U"\x1F600"`. One helper appends a code as one or two `QChar` values, so both routes share the split. `toUInt` returns zero when the digits overflow, which is harmless because such a literal does not compile anyway.

The risk for the callers is small. `literalsBelow` feeds tests that go through every `.cpp` and `.h` file under `src`, and they now see different text only where one of these escapes occurs. The rule for `isText` keeps its condition. Line numbers rest on newlines between the starts of literals in the source, so dropping a spliced line break from the text does not move them.

A test should pin down one literal of each kind through `literalsOf`: a `\U` escape giving a surrogate pair, `"\a\b\f\v"` giving four control characters, and a continued literal with LF and with CRLF. It should also check `u"\xe9"` beside `"\xe9"` and `u8"\xe9"`, so that the difference between unit and byte is explicit, and `u"a" "\x41"` giving "aA". A separate `"\x41"` after such a run, with a comma between them, should give U+0000 again, which shows that the flag does not leak past the run.

@@ -1,7 +1,8 @@
 /*
  * Splits C++ source text into tokens with one regular expression and keeps every string literal
  * with the line it starts on, its text after escapes are resolved, the word whose parenthesis it
- * directly follows, and whether it becomes a QString by itself. Literals that stand next to each
+ * directly follows, and whether it becomes a QString by itself. A byte that a literal without a u,
+ * U or L prefix gives by its number has no character of its own and is kept as U+0000. Literals that stand next to each
  * other are merged into one record, as the compiler joins them. literalsBelow gathers the .cpp and
  * .h files under a folder in sorted order and appends the records of each one, named by its path
  * relative to that folder.
@@ -27,11 +28,12 @@
     // taken first, so quotes inside them never start a literal. A raw literal is taken before its
     // R could be read as a word. A character literal such as '"' is taken before its quote could
     // open a string. A suffix such as _s is part of its literal. The quote in the test's 1'000
-    // finds no closing quote before the line ends, so it becomes a sign.
+    // finds no closing quote before the line ends, so it becomes a sign. A literal goes on after a
+    // backslash at the end of a line, whether the line ends in LF or in CRLF.
     static const QRegularExpression expression(
         uR"re(//[^\n]*|/\*.*?\*/|^[ \t]*\#[ \t]*include[^\n]*)re"                   // nothing to see
         uR"re(|(?:u8|[uUL])?R"(?<mark>[^(\s]*)\((?<raw>.*?)\)\k<mark>"(?:_\w+)?)re" // R"(text)"
-        uR"re(|(?:u8|[uUL])?"(?<plain>(?:[^"\\\n]|\\.)*)"(?:_\w+)?)re"              // "text"
+        uR"re(|(?:u8|[uUL])?"(?<plain>(?:[^"\\\n]|\\(?:\r?\n|.))*)"(?:_\w+)?)re"    // "text"
         uR"re(|(?:u8|[uUL])?'(?:[^'\\\n]|\\.)+')re"                                 // 'c'
         uR"re(|(?<word>\w+)|(?<sign>\S))re"_s,
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption |
@@ -39,23 +41,75 @@
     return expression;
 }
 
-QString unescaped(const QString &literal)
+// Whether a number escape in this literal gives a whole UTF-16 or UTF-32 unit. Without a prefix,
+// or with u8, it gives one byte.
+bool hasUnitPrefix(QStringView token)
 {
-    static const QRegularExpression escape(uR"re(\\(?:u([0-9A-Fa-f]{4})|x[0-9A-Fa-f]+|[0-7]{1,3}|(.)))re"_s,
-                                           QRegularExpression::DotMatchesEverythingOption);
+    return token.startsWith(u'U') || token.startsWith(u'L') ||
+        (token.startsWith(u'u') && !token.startsWith(u"u8"));
+}
+
+// Code points above U+FFFF take two QChars.
+void appendCode(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// What a single character after a backslash stands for; quotes and the like stand for themselves.
+QChar escapedLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    default:
+        return letter;
+    }
+}
+
+QString unescaped(const QString &literal, bool numbersAreUnits)
+{
+    // The groups are the four digits after u, the eight after U, the hex digits after x, the octal
+    // digits, and any other character. A line break after the backslash captures none of them.
+    static const QRegularExpression escape(
+        uR"re(\\(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|x([0-9A-Fa-f]+))re"
+        uR"re(|([0-7]{1,3})|\r?\n|(.)))re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
     QString text;
     qsizetype done = 0;
     for (auto matches = escape.globalMatch(literal); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         // done is the end of the previous escape, so the text between escapes is copied unchanged.
         text += QStringView(literal).sliced(done, match.capturedStart() - done);
-        if (match.hasCaptured(2)) {
-            const QChar letter = match.capturedView(2).front();
-            text += letter == u'n' ? u'\n' : letter == u't' ? u'\t' : letter == u'r' ? u'\r' : letter;
-        } else {
-            // A byte given by its number is no letter of a text; four digits are.
-            text += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        if (match.hasCaptured(1)) {
+            appendCode(text, match.capturedView(1).toUInt(nullptr, 16));
+        } else if (match.hasCaptured(2)) {
+            appendCode(text, match.capturedView(2).toUInt(nullptr, 16));
+        } else if (match.hasCaptured(3) || match.hasCaptured(4)) {
+            // A byte given by its number is no letter of a text; a whole unit is.
+            const uint number = match.hasCaptured(3) ? match.capturedView(3).toUInt(nullptr, 16)
+                                                     : match.capturedView(4).toUInt(nullptr, 8);
+            appendCode(text, numbersAreUnits ? number : 0u);
+        } else if (match.hasCaptured(5)) {
+            text += escapedLetter(match.capturedView(5).front());
         }
+        // Otherwise the literal goes on in the next line, and the compiler drops the line break.
         done = match.capturedEnd();
     }
     return text + literal.sliced(done);
@@ -73,13 +127,18 @@
     std::string word;   // the last token, where it was a word
     std::string callee; // that a parenthesis has just opened after
     bool joins = false; // the last token was a literal
+    bool units = false; // number escapes give whole units in the current run of literals
     qsizetype counted = 0;
     int line = 1;
     for (auto matches = tokens().globalMatch(source); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         const bool isRaw = match.hasCaptured(u"raw"_s);
         if (isRaw || match.hasCaptured(u"plain"_s)) {
-            const QString text = isRaw ? match.captured(u"raw"_s) : unescaped(match.captured(u"plain"_s));
+            const QStringView token = match.capturedView();
+            // A u, U or L prefix also holds for the pieces that are joined after it.
+            units = (joins && units) || hasUnitPrefix(token);
+            const QString text = isRaw ? match.captured(u"raw"_s)
+                                       : unescaped(match.captured(u"plain"_s), units);
             // Newlines are counted from the previous literal's start to this one's, so each
             // newline is counted once, including any inside a raw literal.
             line += static_cast<int>(
@@ -89,7 +148,6 @@
             // the run begins. Each later piece adds its text.
             if (!joins)
                 literals.push_back({file, line, QString(), callee, callee == "QStringLiteral"});
-            const QStringView token = match.capturedView();
             literals.back().text += text;
             // A piece with a u prefix (u8 included) or an _s or _L1 suffix marks the whole joined
             // literal.
